In the zip64 layout, makeZip writes 0xffffffff for both sizes in an entry's local header, but that header has no zip64 extra field and still asks for version 20. A reader that starts from the local header is sent to real sizes that are not there. Such archives should carry the uncompressed and stored size in the local header too, in a proper zip64 extra field, and name version 45 as the version needed. Entry data then starts 20 bytes later. Central directory entries keep their form, and archives outside the zip64 layout stay byte for byte the same.

The gap is in how makeZip treats the two headers of one entry when layout.zip64 is set. The variable wide becomes 0xffffffff, and both the local header and the central header write it in place of the stored size and the uncompressed size. That value tells a reader that the real number is in a zip64 extra field. The central header has that field, with tag 1 and 24 bytes of values. The local header writes an extra field length of 0, so its marker points at nothing.

The version needed has the same mismatch. The central header writes 45 when layout.zip64 is set and 20 otherwise, while the local header always writes 20. One archive therefore describes the same entry as zip64 in one place and as an ordinary entry in the other. ZipLayout describes the zip64 flag as putting every size and offset in zip64 fields, and the local header does not keep that promise.

This matters because these archives stand in for real ones in tests. A reader that goes through the central directory probably never looks at the local sizes, so it works with the present output. A reader that streams through local headers, or compares the two headers, meets an archive that a correct zip64 writer would not produce. A test built on it could then fail for the wrong reason, or approve a reader that never handles a local zip64 field.

A concrete entry shows the difference. Take the name a.txt with the stored content hello and the zip64 layout. At present the local header has version 20, two sizes of 0xffffffff and an extra length of 0. The fixed part is 30 bytes long, so the name takes bytes 30 to 34 and the data starts at byte 35. The whole local entry is 40 bytes long, and nothing in it says that the size is 5.

With the new code the same header has version 45, the same two markers and an extra length of 20. The name is still at bytes 30 to 34. Bytes 35 to 54 hold tag 1, the length 16, the uncompressed size 5 and the stored size 5, and the data starts at byte 55. The entry is now 60 bytes long. Its central extra field still holds 5, 5 and the offset 0, in 24 bytes of values after the 4 bytes of tag and length.

The order of the two sizes deserves care, because the header and the extra field disagree on it. The fixed header fields put the stored size first and the uncompressed size second, whereas the zip64 field puts the uncompressed size first. For an entry with size 5 and 10 bytes of data, the extra field must therefore read 5 and then 10. In the stored example both are 5, so a swap would go unnoticed there, and a test should use an entry whose two sizes differ.

The smallest fix would be a second block inside the loop that builds a local extra field. I do not want that, because the cause of the gap is that the loop spells out the same run of fields twice. From the version needed to the extra field length, both headers have identical fields in identical order, and the two copies have drifted apart in exactly the version and the extra field. A third hand-written block would leave the same trap for the next change.

So I put that run into one helper, appendSharedFields, which takes the entry, the length of the extra field and the zip64 flag. The local and central headers each get a function that writes its own signature, calls the helper and adds what is particular to it. The central function keeps the made-by field before the shared run, and the comment length, disk number, attributes and offset after it. With the version decided in one place, the two headers can no longer differ on it.

The extra field gets a small builder of its own, zip64Extra, which takes the values in order and derives the length as 8 bytes for each. The local header passes two values and the central header passes three. I leave the offset out of the local field because a local header has no offset field to replace. A fixed length of 24 copied from the central field would be wrong there, and deriving the length rules that mistake out.

The variable wide serves both as a flag and as a value, and expressions such as wide ? wide : e.size take a moment to read. Once the header code is outside makeZip, the helpers would need it as a parameter. I replace it with a named marker, kInZip64, and a function, field32, that returns either the marker or the value. The end record uses field32 for the size and offset of the central directory, so that rule is also stated once. The version numbers get names too, and the zip64 end record uses the same constant for 45.

The offsets need no correction by hand. The loop takes offset from zip.size() before it writes each local header, and centralOffset is measured after the last entry. When each zip64 local entry grows by 20 bytes, the later offsets grow with it. In the example above, a second entry starts at byte 60 instead of byte 40, and its central record says so because it receives that measured value.

Outside the zip64 layout nothing may move, since tests damage archives at fixed distances from a signature, such as 28 and 42 bytes into a central header, or at byte 26 of the first local header. Without the flag the extra field is an empty string, its length is 0, the version is 20 and field32 returns its argument. The fields come out in the same order with the same widths, so the bytes are identical. Even in the zip64 layout, the positions inside the fixed part of each header stay where they are.

Some entries are wrong on purpose, with a recorded size that does not match the content. The local field writes e.size just as the central field does, without checking it against the data, so a false size appears in both places and the two headers still agree. An empty stored entry simply gets two zeros in the field. Readers under test have to add the local extra length when they look for the data. They probably do already, because the format allows any extra field there, but the existing zip64 cases are the ones to run first.

A test for this should build a zip64 archive with one entry whose stored and uncompressed sizes differ. It should check that the local header has version 45 at byte 4 and an extra length of 20 at byte 28, and that tag 1, length 16 and the two sizes follow the name, with the data right after them. A second entry should be readable through its central offset, which pins down the shifted positions. A plain archive of the same entries should keep version 20 and an extra length of 0.

@@ -2,7 +2,8 @@
  * Builds zip archives byte by byte for tests, so that each header field can be set, or later
  * damaged, at will. Entries are first described as ZipEntrySpec values, either stored as they are
  * or wrapped in deflate stored blocks. makeZip then lays down a local header and data for each
- * entry, followed by the central directory, the optional zip64 end records and the end record. It
+ * entry, followed by the central directory, the optional zip64 end records and the end record. In
+ * the zip64 layout, both headers of an entry carry its real sizes in a zip64 extra field. makeZip
  * wraps the result in the layout's prefix and comment. writeJar feeds deflated entries through
  * makeZip to disk, while signatureAt and putLittleEndian let tests find a record and overwrite one
  * of its fields.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The version a reader needs for the zip64 layout, and for the plain one.
+const uint16_t kZip64Version = 45;
+const uint16_t kPlainVersion = 20;
+
+// What a 32-bit size or offset field holds in the zip64 layout. It sends readers to the zip64
+// extra field or the zip64 end record for the real value.
+const uint32_t kInZip64 = 0xffffffff;
+
 // Writes the low n bytes of v, least significant first, and drops any higher bytes: v = 0x0102
 // with n = 2 appends 0x02 and then 0x01.
 void append(std::string& s, uint64_t v, size_t n) {
@@ -28,6 +37,67 @@
 uint32_t crcOf(const std::string& s) {
     return static_cast<uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// What goes into a 32-bit size or offset field: v itself, or the marker in the zip64 layout.
+uint64_t field32(uint64_t v, bool zip64) {
+    return zip64 ? kInZip64 : v;
+}
+
+// Builds the zip64 extended information: tag 1, the number of bytes that follow, and the values
+// in 8 bytes each. Their order is uncompressed size, stored size, local header offset.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    append(extra, 1, 2);
+    append(extra, 8 * values.size(), 2);
+    for (const uint64_t v : values) {
+        append(extra, v, 8);
+    }
+    return extra;
+}
+
+// Appends the fields that the local header and the central header of an entry have in common, in
+// the same order: from the version needed to the length of the extra field.
+void appendSharedFields(std::string& s, const ZipEntrySpec& e, size_t extraSize, bool zip64) {
+    append(s, zip64 ? kZip64Version : kPlainVersion, 2);
+    append(s, e.flags, 2);
+    append(s, e.method, 2);
+    append(s, 0, 4); // time and date
+    append(s, e.crc, 4);
+    append(s, field32(e.data.size(), zip64), 4);
+    append(s, field32(e.size, zip64), 4);
+    append(s, e.name.size(), 2);
+    append(s, extraSize, 2);
+}
+
+// Appends the local header of an entry and its data.
+void appendLocalEntry(std::string& zip, const ZipEntrySpec& e, bool zip64) {
+    std::string extra;
+    if (zip64) {
+        // Only the sizes: a local header has no offset field that would need a real value.
+        extra = zip64Extra({e.size, e.data.size()});
+    }
+    append(zip, 0x04034b50, 4);
+    appendSharedFields(zip, e, extra.size(), zip64);
+    zip += e.name + extra + e.data;
+}
+
+// Appends the central directory's header of the entry whose local header is at offset.
+void appendCentralEntry(std::string& central, const ZipEntrySpec& e, uint64_t offset,
+                        bool zip64) {
+    std::string extra;
+    if (zip64) {
+        extra = zip64Extra({e.size, e.data.size(), offset});
+    }
+    append(central, 0x02014b50, 4);
+    append(central, 0x031e, 2); // made by: Unix
+    appendSharedFields(central, e, extra.size(), zip64);
+    append(central, 0, 2); // comment
+    append(central, 0, 2); // disk
+    append(central, 0, 2); // internal attributes
+    append(central, 0, 4); // external attributes
+    append(central, field32(offset, zip64), 4);
+    central += e.name + extra;
 }
 
 } // namespace
@@ -59,56 +129,14 @@
 }
 
 std::string makeZip(const std::vector<ZipEntrySpec>& entries, const ZipLayout& layout) {
-    // In the zip64 layout, every 32-bit size and offset holds 0xffffffff, which sends readers to
-    // the zip64 extra field and end records for the real values.
-    const uint64_t wide = layout.zip64 ? 0xffffffff : 0;
     std::string zip;
     std::string central;
     for (const ZipEntrySpec& e : entries) {
         // Offsets count from the start of the zip data and leave out layout.prefix, unlike the
         // zip64 locator below.
         const uint64_t offset = zip.size();
-        append(zip, 0x04034b50, 4);
-        append(zip, 20, 2);
-        append(zip, e.flags, 2);
-        append(zip, e.method, 2);
-        append(zip, 0, 4); // time and date
-        append(zip, e.crc, 4);
-        append(zip, wide ? wide : e.data.size(), 4);
-        append(zip, wide ? wide : e.size, 4);
-        append(zip, e.name.size(), 2);
-        // The local header carries no extra field, even in the zip64 layout; only the central
-        // directory holds the zip64 sizes and offset.
-        append(zip, 0, 2);
-        zip += e.name + e.data;
-
-        std::string extra;
-        if (layout.zip64) {
-            // The zip64 extended information uses tag 1 and 24 bytes, holding the uncompressed
-            // size, the stored size and the local header offset in that order.
-            append(extra, 1, 2);
-            append(extra, 24, 2);
-            append(extra, e.size, 8);
-            append(extra, e.data.size(), 8);
-            append(extra, offset, 8);
-        }
-        append(central, 0x02014b50, 4);
-        append(central, 0x031e, 2); // made by: Unix
-        append(central, layout.zip64 ? 45 : 20, 2);
-        append(central, e.flags, 2);
-        append(central, e.method, 2);
-        append(central, 0, 4);
-        append(central, e.crc, 4);
-        append(central, wide ? wide : e.data.size(), 4);
-        append(central, wide ? wide : e.size, 4);
-        append(central, e.name.size(), 2);
-        append(central, extra.size(), 2);
-        append(central, 0, 2); // comment
-        append(central, 0, 2); // disk
-        append(central, 0, 2); // internal attributes
-        append(central, 0, 4); // external attributes
-        append(central, wide ? wide : offset, 4);
-        central += e.name + extra;
+        appendLocalEntry(zip, e, layout.zip64);
+        appendCentralEntry(central, e, offset, layout.zip64);
     }
     const uint64_t centralOffset = zip.size();
     zip += central;
@@ -119,8 +147,8 @@
         // The record size counts the bytes after this field: 56 in all, minus the 12 bytes of
         // signature and size.
         append(zip, 44, 8);
-        append(zip, 45, 2);
-        append(zip, 45, 2);
+        append(zip, kZip64Version, 2); // made by
+        append(zip, kZip64Version, 2); // needed
         append(zip, 0, 4);
         append(zip, 0, 4);
         append(zip, entries.size(), 8);
@@ -139,8 +167,8 @@
     // take from the zip64 end record.
     append(zip, layout.zip64 ? 0xffff : entries.size(), 2);
     append(zip, layout.zip64 ? 0xffff : entries.size(), 2);
-    append(zip, wide ? wide : central.size(), 4);
-    append(zip, wide ? wide : centralOffset, 4);
+    append(zip, field32(central.size(), layout.zip64), 4);
+    append(zip, field32(centralOffset, layout.zip64), 4);
     append(zip, layout.comment.size(), 2);
     // The comment follows the end record, whose last field gives its length.
     return layout.prefix + zip + layout.comment;
